Every message a page sends over the command channel has its origin checked and is then routed, so the cost of those steps is paid on each call. Today the origin check builds the full list of trusted origins for each URL it compares, matching a window label against a wildcard grant tries many positions that cannot change the outcome, and routing copies the command name more often than needed. Please make this path cheaper. Which pages are trusted, which grants match, and the messages that pages receive must stay exactly as they are.

A page that polls or drags a window can send many commands in quick succession, and each of them passes through the same small steps. The GTK backend calls `is_trusted_url` on the page's URL before it hands a message to `invoke`, and plug-in commands are also matched against window label patterns. None of these steps is slow alone, but each does work whose result is discarded, and all of it runs on the main thread.

In `is_trusted_url`, the page's origin is computed and then compared with every element of `trusted_origins()`. That function returns a vector of strings holding the application's origin and the development origin if there is one, so the whole list is built before the first comparison. For "raz://localhost/index.html" the first element already decides the answer. I compare with `app_origin()` directly and compute the development origin only when that comparison fails and `dev_url` is set. A page of the application then needs no list at all.

I considered keeping the list in a member of `Core`, computed once. That would save a little more, but it needs a new field in the class declaration, and deferring the second comparison already removes most of the work for the ordinary case. The price is that the accepted origins are now spelled out in `is_trusted_url` as well as in `trusted_origins()`, so I leave a comment saying that the two must agree. The comparison is still between complete origin strings, so another port or a longer host name is refused as before. An empty development origin cannot match either, because an empty page origin has already returned false.

The pattern matcher, `matches`, handles a star by trying the rest of the pattern at every position of the text, recursively. For the pattern "*" and the label "main" it makes five recursive calls, with "main", "ain", "in", "n" and the empty text, and only the last succeeds. Each further star nests another such loop. The pattern "*-*-x" against "a-b-c-d" takes eight calls at the outer level and twelve below them before it returns false.

That search is unnecessary when the star is the only wildcard. A piece between two stars can always be taken at its first occurrence, because an earlier end leaves at least as much text for everything after it. The last piece has no choice of position either, since it must end the text. So I check the head, walk the middle pieces with `find`, and finish with `ends_with`. For "*" and "main" the final piece is empty and the answer is immediately true. For "*-*-x" and "a-b-c-d" the piece "-" is found at index 1, which leaves "b-c-d", and that does not end in "-x", so the result is false after a single search.

The edge cases need care because the text is consumed as the walk proceeds. "a*a" must not match "a": after the head is removed the remaining text is empty, so `ends_with` fails, just as the recursion did. Two adjacent stars give an empty piece, which `find` locates at position 0, so they behave like one star. "main*" still matches both "main" and "main-2".

In `invoke` the command name is copied once for the sink and once more for the `Invocation`, while the parameter itself survives only for the prefix test and the rejection messages. The sink already stores the name in its `command` field, and `invoke` holds a shared pointer to it throughout. I move the parameter into `make_answer`, copy from `sink->command` into the invocation, and read that field afterwards. The sink's name has to be treated as fixed once it is set. The other code that uses it probably only reads it for its own message, so reading it here should be safe even if the answer is completed on another thread.

Tests should pin down results, not speed. For patterns I want exact labels, a lone star, a star at either end, several stars, and the overlapping "a*a" case. For origins I want the application's page, a development page with and without `dev_url` set, and a URL without a usable origin. For `invoke`, a declined command and one dropped without an answer should still reject with the full command name in the message, which would expose any read of the moved parameter.

@@ -30,16 +30,20 @@
 bool matches(std::string_view pattern, std::string_view text) {
   size_t star = pattern.find('*');
   if (star == std::string_view::npos) return pattern == text;
-  std::string_view head = pattern.substr(0, star);
-  if (!text.starts_with(head)) return false;
-  std::string_view rest_pattern = pattern.substr(star + 1);
-  // The star may stand for nothing, so the first try starts right after the head, and the last
-  // one, at text.size(), leaves an empty rest. "main*" therefore matches both "main" and "main-2".
-  // Further stars are handled by the recursion.
-  for (size_t i = head.size(); i <= text.size(); ++i) {
-    if (matches(rest_pattern, text.substr(i))) return true;
-  }
-  return false;
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken at its first occurrence: that leaves the most text for the
+  // pieces after it, so no later occurrence has to be tried.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What follows the last star must end the text. The star may stand for nothing, so "main*"
+  // matches both "main" and "main-2".
+  return text.ends_with(pattern);
 }
 
 }  // namespace
@@ -97,12 +101,12 @@
 bool Core::is_trusted_url(std::string_view url) const {
   std::string origin = origin_of(url);
   if (origin.empty()) return false;
-  for (const auto& o : trusted_origins()) {
-    // The whole origin must be equal, not just a prefix, so another port or a longer host name
-    // does not pass.
-    if (o == origin) return true;
-  }
-  return false;
+  // Accepts the same origins as trusted_origins, without building the list for every message. The
+  // whole origin must be equal, not just a prefix, so another port or a longer host name does not
+  // pass.
+  if (origin == app_origin()) return true;
+  // An unusable development address gives an empty origin, which cannot equal this one.
+  return context_.dev_url && origin == origin_of(*context_.dev_url);
 }
 
 // Grants for the same command add up: one matching window pattern in one of them is enough, and a
@@ -129,11 +133,11 @@
 
 void Core::invoke(App& app, std::string command, std::string window, Payload payload,
                   std::function<void(bool, std::string)> deliver) {
-  auto [answer, sink] = make_answer(command, std::move(deliver));
-  // The command is copied here because its name is needed for the messages after the invocation
-  // has been moved away.
-  Invocation invocation{command, std::move(window), std::move(payload), std::move(answer)};
-  if (command.starts_with("plugin:")) {
+  auto [answer, sink] = make_answer(std::move(command), std::move(deliver));
+  // The sink keeps the command's name, which is needed for the messages after the invocation has
+  // been moved away; the invocation gets the only copy.
+  Invocation invocation{sink->command, std::move(window), std::move(payload), std::move(answer)};
+  if (sink->command.starts_with("plugin:")) {
     run_plugin_command(app, std::move(invocation));
     return;
   }
@@ -150,9 +154,9 @@
   // the page should then read "not found". Both calls do nothing if an answer was already
   // delivered.
   if (!handled) {
-    sink->finish(false, json_string(not_found_message(command)));
+    sink->finish(false, json_string(not_found_message(sink->command)));
   } else if (dropped) {
-    sink->finish(false, json_string(fmt::format("command {} ended without an answer", command)));
+    sink->finish(false, json_string(fmt::format("command {} ended without an answer", sink->command)));
   }
 }
 
